The run function tests do not exercise the files and paper states that `palvex sim` can be given. No case covers a device document that is missing or is no JSON object, a blocks folder that is missing, or a paper state of no known name, whether as the starting state or as a later change. Please cover these refusals with the exit codes that the simulator setup documents. These cases touch the file system, so a standard exception other than `Failure` should also be reported against its own row and should not stop the rows after it.

The table already checks that `RunSim` refuses a `refuseOn` name that matches no command, with `ExitCode::Usage` and the words "--refuse: no command called writes". The same `SimSetup` also carries `documentFile`, `blocksDir`, `paper` and `paperChanges`, and no row gives any of these a bad value. The contract for them is written down: `SimPlan` promises `ExitCode::File` for a file or folder that cannot be read. It promises `ExitCode::Usage` for a document that is no JSON object, a name that names no command or a paper state of no known name. Only the command names are pinned so far, so swapping the two codes for a document would go unnoticed here.

I add five rows next to the `--refuse` row, because they exercise the same setup in the same way. Each starts from `Sim("127.0.0.1:0")`, where the address is valid and the system picks the port, and then sets one bad field. That keeps the cause of each refusal unambiguous. I could construct `SimPlan` directly, but this table is about the run functions, and calling `RunSim` also shows that the refusal reaches the caller of the command.

The two document rows belong together, because they separate the two codes for one option. With `documentFile` set to "/nonexistent/document.json", nothing can be read, so the expected code is `File`, which is 4. With "/dev/null" the read succeeds but yields no bytes, and an empty text is no JSON object, so the expected code is `Usage`, which is 2. At present neither value is tried. With the new rows, an implementation that answers 2 for the missing file fails the `EXPECT_EQ` comparison of 4 with 2.

For the paper I use "empty", which sounds like a state, while the names the setup accepts are ok, near-end and out. One row puts it in `paper`. The other puts "1:empty" in `paperChanges`, where the count before the colon is well formed and only the state is wrong. Both places need a row, since the starting state and the later changes are separate fields and one could be checked without the other.

The message words need some care. `UsageFailure` puts "error: " in front of its words, so the three usage rows can ask for that prefix. The documented contract gives the two `File` rows a code but no wording. The messages probably name the path, but I do not want a test to rest on a guess. These rows therefore leave `words` empty, and the search for an empty string always succeeds at position 0, so only the code is compared. I say this in the comment on `words`, because otherwise an empty string there looks like an oversight.

The loop needs one addition as well. It catches only `Failure`, so any other exception leaves the loop and ends the test body. Suppose the code that walks a missing blocks folder let a `std::filesystem::filesystem_error` through. Under the present handler the exception would unwind past `SCOPED_TRACE`, and the rows after it would never run. With a second handler for `std::exception`, the same exception is recorded as "not a Failure: " followed by its own text while the row's trace is still active, and the loop goes on to the next row.

The order of the handlers matters. `Failure` derives from `std::runtime_error`, which is itself a `std::exception`, so the handler for `Failure` has to stay first, or its code and words would no longer be compared. The new handler always adds a failure, so it cannot turn a wrong outcome into a pass. I include `<exception>` because the test now names that type itself. Something thrown that is no `std::exception` still escapes, and I leave that alone, since the rows give no reason to expect it.

One limit remains, and the existing `RunSim` rows share it. `RunSim` serves until a signal arrives, so if it ever accepted one of these bad values, the row would probably hang and never reach "no failure". A test time-out would then have to reveal the regression. Running the simulator in another thread or process just to avoid that is too much machinery for a table of refusals.

@@ -3,6 +3,7 @@
 // refuses connections, so that a check done too late shows as exit code 3.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -45,7 +46,8 @@
   const char* what;
   std::function<void()> run;
   ExitCode code;
-  const char* words;  // a part of the message
+  // A part of the message; empty where only the exit code is settled, as every message has it.
+  const char* words;
 };
 
 TEST(RunChecks, RefuseWhatTheParserCannotCheckBeforeAnyPrinter) {
@@ -113,6 +115,43 @@
          RunSim(options);
        },
        ExitCode::Usage, "--refuse: no command called writes"},
+      {"sim, a document that is not there",
+       [] {
+         SimOptions options = Sim("127.0.0.1:0");
+         options.setup.documentFile = "/nonexistent/document.json";
+         RunSim(options);
+       },
+       ExitCode::File, ""},
+      {"sim, a document that is no JSON object",
+       [] {
+         // /dev/null can be read, so this is no file error; its empty text is no object.
+         SimOptions options = Sim("127.0.0.1:0");
+         options.setup.documentFile = "/dev/null";
+         RunSim(options);
+       },
+       ExitCode::Usage, "error: "},
+      {"sim, a blocks folder that is not there",
+       [] {
+         SimOptions options = Sim("127.0.0.1:0");
+         options.setup.blocksDir = "/nonexistent/blocks";
+         RunSim(options);
+       },
+       ExitCode::File, ""},
+      {"sim, a paper state of no known name",
+       [] {
+         SimOptions options = Sim("127.0.0.1:0");
+         options.setup.paper = "empty";
+         RunSim(options);
+       },
+       ExitCode::Usage, "error: "},
+      {"sim, a later paper state of no known name",
+       [] {
+         // The count before the colon is a good one; only the state is wrong.
+         SimOptions options = Sim("127.0.0.1:0");
+         options.setup.paperChanges = {"1:empty"};
+         RunSim(options);
+       },
+       ExitCode::Usage, "error: "},
       {"sim, --faulty beyond the printers",
        [] {
          SimOptions options = Sim("127.0.0.1:0");
@@ -149,6 +188,10 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(static_cast<int>(row.code), static_cast<int>(failure.Code())) << failure.what();
       EXPECT_NE(std::string::npos, std::string(failure.what()).find(row.words)) << failure.what();
+    } catch (const std::exception& other) {
+      // Say a file system error that was not turned into a Failure: it counts against this row,
+      // and the rows after it still run.
+      ADD_FAILURE() << "not a Failure: " << other.what();
     }
   }
 }
